Reading a prototypes file only warns when the file holds a different count of numbers than needed. A file written for 4 prototypes of 3 variables has exactly the 12 numbers that 3 prototypes of 4 variables need, so it is read across its line ends with no warning, and the next training run or recall uses mixed-up values. When the count is right but the file's equally long lines cannot line up with the prototypes, still read it, but warn the user and give the shape it was probably written for. Existing warnings keep their wording.

The handler's only check on the shape of the file comes after the read. It multiplies ws.NumPrototypes by ws.NumVars to get needed, calls countNumberTokens on the text to get found, and shows a warning when the two differ. When they are equal it says nothing more than the "prototypes read." message. The total is therefore the only property of the file that is compared with the workspace.

That total is a weak test, because different shapes share the same product. readPrototypeValues fills its slots in turn with in.readFloat(), and the header documents that line ends are separators like any other. So the reader never notices that a line ended in the middle of a prototype. The information that would reveal the mistake is in the text, but nothing looks at it.

A concrete input shows the problem. The workspace wants 3 prototypes of 4 variables, and the file has four lines: "1 2 3", "4 5 6", "7 8 9" and "10 11 12". Under the present lines found is 12 and needed is 12, so no warning appears. Prototype 1 becomes 1, 2, 3, 4, which is the whole first line plus the first number of the second. Recall and Refineprototypes1 are then enabled on values that belong to no prototype anyone formed.

The comparison I need is between numbers per line and variables per prototype. The program's own prototypes files are described in SaveFiles.h as rows of prototypes with a line end after each, so in a saved file the number of lines is the number of prototypes and the numbers on a line are the variables. If every line that holds numbers holds the same count, that count is good evidence of the shape the file was written with.

I do not want to demand one line per prototype, though. The file grammar lets people break lines where they like, and a file with one number per line, or everything on a single line, is legitimate today. A warning on those would be noise. What cannot be explained by harmless formatting is a line length that neither divides the number of variables nor is a multiple of it.

Divisibility covers the harmless cases without special conditions. If the line length divides ws.NumVars, a prototype is wrapped over whole lines and each one starts at a line start. If it is a multiple, a line carries several whole prototypes. One number per line always divides, and a single line holding exactly the needed count is always a multiple. Neither modulo can divide by zero: an even layout has at least one number per line, and checkReadable is there to refuse a workspace without variables before the read.

For the example above, the new check finds 4 lines of 3 numbers. 4 % 3 is 1 and 3 % 4 is 3, so the lines split prototypes, and the user is told that the file holds 4 lines of 3 numbers each while the data have 4 variables, and that it was probably written for 4 prototypes of 3 variables. The same 12 numbers on 6 lines of 2 give 4 % 2 equal to 0, so that file is read without a warning, as it is now.

When the lines hold different counts I draw no conclusion. A file with irregular line breaks gives no single line length to compare, and guessing from the first or the most frequent one would produce a claim that I cannot support. So the layout is optional: it is absent as soon as two lines with numbers disagree. Blank lines are skipped, so an empty line between prototypes or at the end does not spoil an otherwise even file.

The layout has to be measured on the same text that the reader sees. countNumberTokens already stops at a Ctrl-Z, and NumberReader documents that the text ends there. If the layout ignored that, lines after the Ctrl-Z would be counted and could hide or invent a mismatch. I move the cut into a small helper that both the token count and the layout use. Lines end at LF only, which agrees with NumberReader's rule that a lone CR is no line end, and the CR of a CR LF pair counts as a separator.

I considered refusing such a file outright, before the count and the rows are set. That is safer in one sense, but it contradicts the documented behaviour of the command, which reads a file with the wrong count all the same and warns. A file with the right count should not be treated more harshly than one with the wrong count. The user also remains free to ignore the warning if the odd line breaks are intended.

I also considered adding the layout to the existing count warning. That text already names both counts and says the file was probably written for other data, and tests probably compare it, so I leave its wording exactly as it is. The layout is only examined when the counts agree, which means the user gets at most one of the two warnings. For 3 prototypes of 4 variables, a file of 10 numbers still reports the missing values as read as 0.

With two possible warnings, the handler would become hard to follow if both were spelled out inline between the beep and the menu updates. I put the decision in one function that takes the text and the two dimensions and returns the warning, or an empty string when everything fits. The handler then only shows what it gets, at the same point as now, after the "prototypes read." message. The multiplication in long long moves along with its explanation.

Nothing in the public interface has to change. countNumberTokens keeps its signature and its results, because cutting with substr(0, npos) leaves a text without a Ctrl-Z whole. readPrototypeValues keeps reading straight through line ends; only its comment should say that the layout is judged elsewhere. The opening comment of the file describes when the user is warned, so it has to mention the second reason as well.

Tests should run the command through a scripted shell with 3 prototypes of 4 variables. Four lines of 3 and two lines of 6 should each bring the layout warning, the latter naming 2 prototypes of 6 variables, with the values still stored in reading order. Three lines of 4, six lines of 2, one number per line, all 12 on one line, and uneven lines should bring none. One case should place extra lines after a Ctrl-Z, and one should keep the wording of the count warning fixed.

@@ -3,7 +3,8 @@
  * rows. With imported data and a names file beside the prototypes, the file's column names are
  * matched against the data's variables. Every needed number is parsed before anything changes.
  * Only then are the count and the rows set, the columns reordered when the match asks for it, and
- * the user warned when the file's token count differs from the count needed.
+ * the user warned when the file's token count differs from the count needed or, the count being
+ * right, when the file's lines cannot line up with the prototypes.
  */
 #include "commands/ReadPrototypes.h"
 
@@ -28,6 +29,11 @@
 // numbers".
 std::string count(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The part of a file's text that is read: all of it, or up to a Ctrl-Z.
+std::string_view untilCtrlZ(std::string_view text) {
+  return text.substr(0, text.find('\x1a'));
 }
 
 // Before anything is read or changed: the shape of the file comes from the
@@ -72,11 +78,78 @@
   return names;
 }
 
+// The lines of a file whose lines all hold the same count of numbers; lines without a number are
+// not counted.
+struct LineLayout {
+  int lines = 0;
+  int numbersPerLine = 0;
+};
+
+// The layout of the text, or nothing when its lines hold different counts of numbers or there is
+// no number at all. Lines end at LF, as they do for the number reader.
+std::optional<LineLayout> evenLayoutOf(std::string_view text) {
+  text = untilCtrlZ(text);
+  LineLayout layout;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const int numbers = countNumberTokens(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (numbers == 0) continue;
+    if (layout.lines > 0 && numbers != layout.numbersPerLine) return std::nullopt;
+    layout.numbersPerLine = numbers;
+    ++layout.lines;
+  }
+  if (layout.lines == 0) return std::nullopt;
+  return layout;
+}
+
+// Whether lines of this length cannot line up with prototypes of numVars values. A prototype
+// wrapped over whole lines (4 values on lines of 2) and whole prototypes sharing a line (4 values
+// on lines of 8) do line up; 4 values on lines of 3 do not.
+bool splitsPrototypes(const LineLayout& file, int numVars) {
+  return numVars % file.numbersPerLine != 0 && file.numbersPerLine % numVars != 0;
+}
+
+// The warning for a file with too few or too many numbers.
+std::string countWarning(int found, long long needed, int numPrototypes, int numVars) {
+  return "The file holds " + count(found, "number", "numbers") + ", but " +
+         count(numPrototypes, "prototype", "prototypes") + " of " + count(numVars, "variable", "variables") +
+         (numPrototypes == 1 ? " needs " : " need ") + std::to_string(needed) + ":" + LineBreak +
+         (found < needed ? "the missing values were read as 0."
+                         : "the numbers after the first " + std::to_string(needed) + " were ignored.") +
+         LineBreak + "The file was probably written for other data or another number of prototypes.";
+}
+
+// The warning for a file with the right count of numbers on lines of another shape.
+std::string layoutWarning(const LineLayout& file, int numVars) {
+  return "The file holds " + count(file.lines, "line", "lines") + " of " +
+         count(file.numbersPerLine, "number", "numbers") + " each, but the data have " +
+         count(numVars, "variable", "variables") + ":" + LineBreak +
+         "the numbers were read in turn, so prototypes take their values across the line ends." + LineBreak +
+         "The file was probably written for " + count(file.lines, "prototype", "prototypes") + " of " +
+         count(file.numbersPerLine, "variable", "variables") + ".";
+}
+
+// What to warn of after the text was read as numPrototypes x numVars values; "" when it fits.
+std::string fitWarning(std::string_view text, int numPrototypes, int numVars) {
+  // Counted in long long so the product of two ints cannot overflow; with 3 prototypes of 4
+  // variables, a file of 10 numbers leaves 2 values read as 0 and one of 14 leaves 2 numbers
+  // unread.
+  const long long needed = static_cast<long long>(numPrototypes) * numVars;
+  const int found = countNumberTokens(text);
+  if (found != needed) return countWarning(found, needed, numPrototypes, numVars);
+  // The same count can come from another shape: 4 lines of 3 numbers also make 12.
+  const std::optional<LineLayout> layout = evenLayoutOf(text);
+  if (layout && splitsPrototypes(*layout, numVars)) return layoutWarning(*layout, numVars);
+  return "";
+}
+
 }  // namespace
 
 int countNumberTokens(std::string_view text) {
-  const std::size_t z = text.find('\x1a');
-  if (z != std::string_view::npos) text = text.substr(0, z);
+  text = untilCtrlZ(text);
   int tokens = 0;
   bool inToken = false;
   for (const char ch : text) {
@@ -91,7 +164,7 @@
 std::vector<float> readPrototypeValues(std::string_view text, int numPrototypes, int numVars) {
   NumberReader in(text);
   // Sized in size_t before multiplying, so the product cannot overflow int; the slots are read in
-  // turn, prototype by prototype.
+  // turn, prototype by prototype, wherever the lines end (fitWarning judges the lines).
   std::vector<float> values(static_cast<std::size_t>(numPrototypes) * static_cast<std::size_t>(numVars));
   for (float& v : values) v = in.readFloat();
   return values;
@@ -149,20 +222,9 @@
     givePrototypesDataNames(ctx);
     sh.beep();
     sh.message(std::to_string(ws.NumPrototypes) + " prototypes read.");
-    // Counted in long long so the product of two ints cannot overflow; with 3 prototypes of 4
-    // variables, a file of 10 numbers leaves 2 values read as 0 and one of 14 leaves 2 numbers
-    // unread.
-    const long long needed = static_cast<long long>(ws.NumPrototypes) * ws.NumVars;
-    const int found = countNumberTokens(text);
-    if (found != needed) {
-      sh.message("The file holds " + count(found, "number", "numbers") + ", but " +
-                 count(ws.NumPrototypes, "prototype", "prototypes") + " of " +
-                 count(ws.NumVars, "variable", "variables") + (ws.NumPrototypes == 1 ? " needs " : " need ") +
-                 std::to_string(needed) + ":" + LineBreak +
-                 (found < needed ? "the missing values were read as 0."
-                                 : "the numbers after the first " + std::to_string(needed) + " were ignored.") +
-                 LineBreak + "The file was probably written for other data or another number of prototypes.");
-    }
+    // The values stay as read; the user decides whether the file was the right one.
+    const std::string warning = fitWarning(text, ws.NumPrototypes, ws.NumVars);
+    if (!warning.empty()) sh.message(warning);
     ws.NumTrials = 0;
     sh.enableMenu(MenuItem::Recall, true);
     sh.enableMenu(MenuItem::Refineprototypes1, true);
